StrokeRoundedRect cannot draw a square or very tight corner. When the corner radius is at most half the stroke thickness, the outer corners come out with a square notch, because the sides stop short of them. Such outlines should reach the corners of the box: square for a radius of zero or less, rounded by the requested radius otherwise. Outlines with larger radii must look as they do today.

StrokeRoundedRect works from the stroke's centre line, so it turns cornerRadius into rad by subtracting half and clamping the result at 0. Each side is then a Line inset by half plus rad, and the arcs fill the corners. When rad is 0 the function returns before the arcs, on the claim that the four lines already meet at the corners. That claim holds only for their centre lines. Painter::Line has butt ends, so a horizontal side that starts at x0 covers nothing to the left of x0, and a vertical side that starts at y0 covers nothing below y0. The outer quarter of each corner stays empty.

Take a 100 x 60 box at the origin with cornerRadius 0 and thickness 8. Here half is 4 and rad is 0. The bottom side runs from (4, 4) to (96, 4) and the left side from (4, 4) to (4, 56), so the square from (0, 0) to (4, 4) is not painted. A cornerRadius of 3 gives the same four lines and the same notch, so the requested radius has no effect. With the new behaviour, radius 0 draws the bottom side from (0, 4) to (100, 4), which fills the corner. Radius 3 draws that side as a RoundedRect 100 wide and 8 high with corner radius 3, so the outer corner has the curve that was asked for.

I handle rad <= 0 as a separate case before the ordinary lines are drawn. Rewriting the inset for every radius would be more uniform, but it could shift ordinary outlines by a rounding error, and I want their coordinates computed exactly as now. In the tight case the vertical sides still run from half a stroke above the bottom edge to half a stroke below the top edge. The radius is at most half there, so they also cover the rounding on the inner edge of each horizontal bar. I keep a plain Line for radius 0, because Painter documents that shapes with a non-positive size, radius included, draw nothing, and I do not want to rely on RoundedRect accepting a zero corner radius.

The sides overlap at the corners, as they already do. In the example the overlap at one corner grows from 4 x 4 to 8 x 4, which shows only with a translucent colour. Making the sides merely touch would avoid it, but feathered edges would then probably leave a faint seam. A negative cornerRadius is treated as 0. A NaN radius fails the rad <= 0 test, as it does today, and follows the ordinary path.

A test should pin down that the outermost corner area is painted for radius 0, that radius 3 with thickness 8 leaves only the rounded tip empty, and that nothing falls outside the box. It should also check that a radius above half the thickness still produces the same four lines and four arcs.

@@ -33,6 +33,24 @@
     // origin.
     float operator()(float len) const { return len * side; }
 };
+
+// Outlines a box whose corners are square (radius 0) or turn within half the stroke, too tightly
+// for an arc along the stroke's centre line. `radius` is that of the outer edge, 0 to half of
+// `thickness`; the inner edge is square.
+void StrokeTightCorners(Painter& p, Rect r, float radius, float thickness, Color c) {
+    const float half = thickness / 2;
+    const float y0 = r.y + half, y1 = r.y + r.h - half;
+    // Lines have butt ends, so the horizontal sides take the box's whole width to fill the corners.
+    for (float y : {y0, y1}) {
+        if (radius > 0) {
+            p.RoundedRect(Rect{r.x, y - half, r.w, thickness}, radius, c);
+        } else {
+            p.Line({r.x, y}, {r.x + r.w, y}, thickness, c);
+        }
+    }
+    // Starting half a stroke in, the vertical sides cover the rounding on the bars' inner edges.
+    for (float x : {r.x + half, r.x + r.w - half}) p.Line({x, y0}, {x, y1}, thickness, c);
+}
 
 void Heart(Painter& p, const Square& s, Color c, bool full) {
     // Two lobes of radius 0.22 whose centres stand 0.4 apart, over a kite down to the tip.
@@ -123,13 +141,16 @@
     float half = thickness / 2;
     // The stroke's centre line runs half a stroke inside the edge.
     float rad = std::clamp(cornerRadius - half, 0.0f, std::min(r.w, r.h) / 2 - half);
+    // With no radius left on the centre line, only the outer edge can still be rounded.
+    if (rad <= 0) {
+        StrokeTightCorners(p, r, std::max(cornerRadius, 0.0f), thickness, c);
+        return;
+    }
     float x0 = r.x + half, y0 = r.y + half, x1 = r.x + r.w - half, y1 = r.y + r.h - half;
     p.Line({x0 + rad, y0}, {x1 - rad, y0}, thickness, c);
     p.Line({x0 + rad, y1}, {x1 - rad, y1}, thickness, c);
     p.Line({x0, y0 + rad}, {x0, y1 - rad}, thickness, c);
     p.Line({x1, y0 + rad}, {x1, y1 - rad}, thickness, c);
-    // With no radius left the four lines already meet at the corners.
-    if (rad <= 0) return;
     p.Arc({x1 - rad, y1 - rad}, rad, thickness, 0, 90, c);
     p.Arc({x0 + rad, y1 - rad}, rad, thickness, 90, 180, c);
     p.Arc({x0 + rad, y0 + rad}, rad, thickness, 180, 270, c);
